When a person's stories fail to load in the library window, the player cannot try again. Choosing the same person does nothing, and the rows of the person chosen before stay listed although their bundle has been dropped. Those old rows also stay when the newly loaded person has no parts to list. If the failed load was meant to return to the last read story, the next person loaded scrolls to that other person's position. Closing the window during a load leaves the back button disabled. The window should recover cleanly in these cases.

The window handles a successful load well, but several other outcomes leave it half way. `OnSelectPerson` returns early when `personId` equals `_currentPerson`, which is meant to spare a reload of a person whose rows are already there. `OnLibraryPersonNotLoaded` only lowers `GameManager::DisableBackButton` and hides `_loadingPanel`. It leaves `_currentPerson` holding the person whose load has just failed, so the early return also catches the player who wants to try that person again.

Take two persons, "p1" and "p2", with "p1" loaded and listed. The player chooses "p2" and the load fails. Under the present lines `_currentPerson` stays "p2", and another click on "p2" compares equal and returns without requesting anything. The only ways out are to choose someone else or to close the window, because `Hide` does clear the field. With the new lines the failure clears `_currentPerson`, so the second click compares "p2" with an empty string and goes on to request the bundle.

The list has a matching problem. Selecting a person drops the previous bundle before the new one is requested, so after the failure the rows of "p1" are still on screen while the pictures and texts behind them are gone. A player who presses read on such a row probably gets a page without its story. An empty list is the honest state here, since nobody is selected and nothing is loaded. I therefore empty the list in the failure handler.

The same stale rows appear without any failure. When the loaded event arrives for a person with no parts, `rows` is empty and `OnLibraryPersonLoaded` returns before `SetItems`, so the rows of the previous person remain under the new selection. That branch should empty the list too. I keep its early return, because jumping to row 0 and scrolling make no sense without rows. In this branch I leave `_currentPerson` alone: the load did succeed, and choosing that person again would bring nothing new.

Both places need the same call, so I put it in a small helper, `ClearRows`, beside `SetShown`. It takes the `Ref` and tolerates an unset or dead one, as `SetShown` does, which lets the failure handler stay free of checks. It passes an empty vector to `SetItems` with false for the delay, just as the filled case does. I expect the scroll view to accept an empty vector, but that has to be checked, together with an animated scroll that is still running when the rows disappear.

The third problem concerns the return to the last read story. `_goToLastReadStory` is used up only in the branch that scrolls, so a failed load leaves it true. Suppose the window reopens to return to row 4 of "p1", that load fails, and the player then chooses "p2", whose first part not yet bought is at row 1. The present lines see the flag and scroll the list of "p2" to 4, a position that belongs to "p1". The new lines also compare `_currentPerson` with `library->CurrentPersonId`, find "p2" against "p1", and scroll to 1.

I could simply reset the flag in the failure handler, but that would lose something useful. If the player retries "p1" and this time it loads, they should still land on row 4, as they would have done the first time. Keeping the flag through the failure and checking whose story it refers to covers both outcomes. The flag is still lowered by the first load that fills the list, whichever branch is taken, so later selections behave as they do now.

The last gap is closing the window in the middle of a load. The back button is disabled at that moment, and `Hide` does nothing about it, so the flag stays raised until a load event arrives, even though the window that raised it has gone. In `Hide` I lower it and switch the loading panel off when that panel is still shown. The small query `IsShown` reads `activeSelf`, so it gives the right answer even though the window's own object has been deactivated just before.

I make that release conditional on purpose. `DisableBackButton` is global and is raised in reading mode as well, so an unconditional reset in `Hide` could undo another holder's request. The visible panel is already the sign of a pending load, and using it avoids a new member that would have to be declared in the class. The limit of this choice is a window without a loading panel: for that one the flag waits for the load event, as it does today.

Clearing `_currentPerson` on failure is visible through the public `CurrentPerson()`, which then returns an empty string instead of the person who failed. That fits what `Hide` already does with the field, and an empty value describes the situation better than the name of someone whose stories are not there. An alternative would be to keep the name and ask the bundle manager in `OnSelectPerson` whether a bundle is loaded. That would then need a separate answer for a load still in progress, so it is more complicated for no gain.

Three comments have to follow the behaviour. The opening description says when the rows are filled, and it should also say what a failed load leaves behind. The comment above `OnSelectPerson` should explain that the early return does not stand in the way of a retry. The remark about the flag being used up also needs its new condition, because a reader would otherwise wonder why the failure handler does not reset it.

Tests should pin down each outcome separately. After a failed load, `CurrentPerson()` is empty, the list has no rows, and choosing the same person starts a new request. A loaded person without parts shows an empty list while staying selected. A failed return to "p1" followed by "p2" scrolls to the first part of "p2" not yet bought, while a successful retry of "p1" scrolls to the last read part. Finally, hiding the window during a load leaves `DisableBackButton` false and the loading panel inactive.

@@ -2,10 +2,11 @@
  * Runs the three library windows: browsing a person's story parts, reading one part and collecting
  * its reward, and pointing the player to the sector that unlocks the library. Selecting a person
  * drops the previous bundle, requests the new one and waits behind a loading panel; the rows are
- * filled only when the loaded event arrives. The library and book windows meet in LibraryManager,
- * whose current chapter and part say what to show or where to scroll, and they use the same
- * picture atlas. GameManager::DisableBackButton is a global flag raised during loading and in
- * reading mode, so a path that raises it needs a matching one that lowers it.
+ * filled only when the loaded event arrives. A failed load empties the list and leaves no person
+ * selected, so the same one can be chosen again. The library and book windows meet in
+ * LibraryManager, whose current chapter and part say what to show or where to scroll, and they
+ * use the same picture atlas. GameManager::DisableBackButton is a global flag raised during
+ * loading and in reading mode, so a path that raises it needs a matching one that lowers it.
  */
 #include "game/progression/library/ui/LibraryWindow.h"
 
@@ -46,6 +47,21 @@
     }
 }
 
+// The object's own state, whatever its parents are. An unset or dead reference counts as not
+// shown.
+bool IsShown(const engine::Ref<engine::GameObject>& go) {
+    const engine::GameObject* g = go.Get();
+    return g != nullptr && g->activeSelf();
+}
+
+// Leaves the story list without rows. Selecting a person drops the bundle of the one before, so
+// rows that are not replaced would offer stories whose pictures and texts are gone.
+void ClearRows(const engine::Ref<LibraryScrollView>& view) {
+    if (LibraryScrollView* list = view.Get()) {
+        list->SetItems(std::vector<LibraryModel>(), false);
+    }
+}
+
 // Each window's Show calls this and its Hide calls StandardTopBar, which takes the blend away and
 // resets the panel. The two must stay paired, or the blend remains after the window is gone.
 void TopBar(const std::vector<Resources>& list) {
@@ -172,7 +188,8 @@
 }
 
 // Starts loading a person and returns before the rows change; the loaded handler does the rest.
-// Choosing the person already selected does nothing, which spares a reload.
+// Choosing the person already selected does nothing, which spares a reload. A person whose load
+// failed is no longer selected, so choosing that one again makes a new attempt.
 void LibraryWindow::OnSelectPerson(const std::string& personId) {
     if (personId == _currentPerson) {
         return;
@@ -239,6 +256,8 @@
         }
     }
     if (rows.empty()) {
+        // The list may still hold the rows of the person selected before.
+        ClearRows(_libraryScrollView);
         return;
     }
     // Passes false to fill the list without the delay, since JumpTo and the scroll right after it
@@ -246,9 +265,14 @@
     // off from there.
     list->SetItems(std::move(rows), false);
     list->JumpTo(0);
-    if (_goToLastReadStory) {
-        // Used up by the first load, so later selections scroll to the first part not yet bought.
-        _goToLastReadStory = false;
+    // The index of the last read part is a row of the person it was read from. When that person
+    // failed to load and another was chosen instead, it means nothing in this list.
+    const bool returnToStory =
+        _goToLastReadStory && _currentPerson == library->CurrentPersonId;
+    // Used up by the first load that fills the list, so later selections scroll to the first part
+    // not yet bought.
+    _goToLastReadStory = false;
+    if (returnToStory) {
         list->ScrollToWithAnimation(library->GetIndexOfLastReadPart());
     } else {
         list->ScrollToWithAnimation(library->GetIndexOfFirstNotBoughtPart(_currentPerson));
@@ -258,7 +282,14 @@
     library->ClearCurrentPart();
 }
 
+// Ends a selection that brought nothing: no person is selected and no rows are listed, and the
+// player can choose the same person again. _goToLastReadStory is kept, so that a second attempt
+// that succeeds still returns to the story; the loaded handler checks that the person matches.
 void LibraryWindow::OnLibraryPersonNotLoaded() {
+    // Otherwise OnSelectPerson would take the next choice of this person for a repeated one and
+    // return early.
+    _currentPerson.clear();
+    ClearRows(_libraryScrollView);
     GameManager::DisableBackButton = false;
     SetShown(_loadingPanel, false);
 }
@@ -266,6 +297,13 @@
 void LibraryWindow::Hide() {
     BaseWindow::Hide();
     gameObject()->SetActive(false);
+    // The window can be hidden while a person is still loading. The back button must not wait for
+    // the load to end then, so the loading state is lifted here. It is done only while the panel
+    // is shown, because the flag is global and may otherwise be held by someone else.
+    if (IsShown(_loadingPanel)) {
+        GameManager::DisableBackButton = false;
+        SetShown(_loadingPanel, false);
+    }
     const WindowManager* windows = GameManager::WindowManager.Get();
     // The book window takes its picture from the same atlas, so the assets stay loaded while a
     // book window exists. Without a window manager they are unloaded.
